Several tests of the three-unit effect can pass while the behaviour they describe is broken. The silence check after a preset load does not notice samples that are not a number. Setters given unit -1 or 3 are said to change nothing, yet only getter results are checked. Lane delays are read from unit 0 alone, the mode test switches no further unit on, and the stress run named for every mode leaves out raw. These tests should fail when such faults appear, with units 1 and 2 covered for lane delays and for sounding in each mode. Existing checks must stay.

The common fault here is that some checks are narrower than the sentence written beside them. A test that passes while the described behaviour is broken is worse than a missing test, because nobody goes looking for the gap. I want to close these gaps in the tests that already exist where I can, and add a new case only where the existing test has a different job.

The clearest bug is the peak loop after the preset load. It runs `peak = std::max(peak, std::fabs(v))` over the buses and then expects `peak` below 1e-6. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` where it was.

Take a bus that holds only 0 and NaN. Under the present loop `peak` starts at 0, the NaN is skipped, and 0 passes the limit of 1e-6. This test follows a load whose size was NaN, so a NaN that reaches the audio is one of the failures it most needs to see. With the new `peak` helper the same bus gives `HUGE_VALF`, which is not below 1e-6, and the test fails.

I considered swapping the arguments of `std::max`, so that a NaN would replace the running value. That does not work, because the next ordinary sample is then compared with the NaN and the order of the samples decides the result. Testing `std::isfinite` and returning at once says what is meant. The helper goes into the fixture because the new mode case needs the same measurement.

The second gap is in the loop over units -1 and 3. Its comment says that the setters change nothing, but the checks only ask the getters for their fallback values. If a setter lost its range test while the getter kept its own, the getter would still answer 100 for the scale and the test would pass.

The record layout makes that concrete. In `EffectRevRecord`, `brightness` sits directly before `unitScale` and `laneSpread` directly after it. An unguarded `effectRevSetUnitScale(e, 3, 50.0)` would probably store 0.5 into the first lane spread, and unit -1 would overwrite the brightness. The present lines report neither. The new lines copy the record's bytes before the calls and compare them afterwards, so a changed value shows up wherever in the record it lands.

I prefer the byte comparison to a list of neighbouring fields. Such a list would have to follow every change in the field order, and it would miss a write into a field that nobody thought of. Padding does no harm, since both copies come from the same object and nothing should write to it in between. While I am there I call the other per-unit setters as well. The header gives the fallbacks of their percent and depth getters, 100 and 0, so I check those too. It states none for the invert flags or the mode, so I leave those getters out.

The lane-delay test reads only `rec().units[0]`. A mistake that gives unit 1 or 2 the wrong length in the audio routine would go unnoticed. I switch all three units on and expect each lane at its unit's target times the lane factor. Unit 1 has a target of 2726.262 samples, so a second-lane factor of about 0.76387 gives 2082.511. Unit 2 has 1685.375, which gives 1287.408 for the same lane.

The two tolerances stay as they are. Without jitter a delay must lie within 0.01 samples of the expected value. With jitter it may be at most 0.01 above it and must stay above the value times 1 - 1e-5. The lower bound is relative, so it carries over to the shorter units: for the shortest lane, 1135.357 samples, it still allows about 0.011 samples. I write the expected numbers out instead of multiplying the record's own fields, because a wrong factor in the record would otherwise agree with itself.

The impulse-response test gives the mode under test to all three units, but it never switches any of them on. Units 1 and 2 are probably off by default, so their modes would be set and never heard. A new case with the same parameter switches on one unit at a time, runs half a second and asks for finite output that is clearly above nothing.

That case adds up the level of buses 0 and 1, because I do not want it to depend on where a single unit is panned. It clears sample 0 of bus 0 first, as the existing test does, so that the dry impulse cannot stand in for the wet sound. The limit is 1e-5, lower than a limit chosen for unit 0 would need to be, since units 1 and 2 have lower filter frequencies and may be quieter. I do not repeat the long decay measurement for each unit. The new case answers whether a unit sounds at all in a mode, and the decay rate of units 1 and 2 would still have to be checked before a limit is put on it.

The stress run is named for every mode, yet units 0 to 2 take modes 1 to 3, so raw, mode 0, is never rendered there. I run the same noise twice, with unit 0 first in natural and then in raw mode, and call `effectReset` before each run so that the second starts clean. Running all the rotations of four modes over three units would be wider, but these two runs already cover the four modes under the hostile settings.

The preset-load test also says that the lanes jump to their targets, and then compares one lane of one unit. I extend that comparison to the nine lanes. The reset should treat them alike, and a loop that stops early would otherwise pass.

The expectations rest on behaviour that the header or the neighbouring checks already state, so I expect them to hold for the program as it stands. What matters for later is the direction of failure. A NaN after a load, a stray write from a bad unit number, a silent unit 2 or a wrong lane length in unit 1 should each now fail a test whose name or comment points at the cause.

@@ -20,6 +20,22 @@
     double s = 0.0;
     for (size_t i = from; i < to; ++i) s += static_cast<double>(v[i]) * v[i];
     return std::sqrt(s / static_cast<double>(to - from));
+  }
+  // Largest magnitude on the three buses. One sample that is not finite makes it infinite: std::max
+  // alone would pass over a NaN and report the buses as quiet.
+  static float peak(const Out& out) {
+    float p = 0.0f;
+    for (const std::vector<float>& bus : out.b)
+      for (float v : bus) {
+        if (!std::isfinite(v)) return HUGE_VALF;
+        p = std::max(p, std::fabs(v));
+      }
+    return p;
+  }
+  // The record's bytes, to show that a call wrote nowhere in it.
+  static std::vector<unsigned char> bytes(const EffectRevRecord& r) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
+    return std::vector<unsigned char>(p, p + sizeof r);
   }
 };
 
@@ -114,14 +130,30 @@
   effectRevSetBrightModDepth(e, 2, -HUGE_VAL);
   EXPECT_DOUBLE_EQ(effectRevGetBrightModDepth(e, 2), revFields[revFieldBrightModDepth].lo);
 
-  // Units -1 and 3 fall outside 0 to 2: the setters change nothing and the getters return 0, 100
-  // and 0.
+  // Units -1 and 3 fall outside 0 to 2: the setters change nothing and the getters return 0 for the
+  // switch and the depths and 100 for the percentages. The getters alone would not show a stray
+  // write, which lands in a neighbouring field (the brightness lies just before the unit scales, the
+  // lane spreads just after them), so the whole record is compared.
   for (int u : {-1, 3}) {
+    const std::vector<unsigned char> before = bytes(rec());
     effectRevSetUnitOn(e, u, 1);
+    effectRevSetUnitMode(e, u, revModeSynthetic);
     effectRevSetUnitScale(e, u, 50.0);
+    effectRevSetLaneSpread(e, u, 25.0);
+    effectRevSetTimeModDepth(e, u, 0.25);
+    effectRevSetTimeModInvert(e, u, 1);
+    effectRevSetUnitBrightness(e, u, 30.0);
+    effectRevSetLaneBrightSpread(e, u, 35.0);
+    effectRevSetBrightModDepth(e, u, 0.75);
+    effectRevSetBrightModInvert(e, u, 1);
+    EXPECT_TRUE(bytes(rec()) == before) << "unit " << u;
     EXPECT_EQ(effectRevGetUnitOn(e, u), 0);
     EXPECT_DOUBLE_EQ(effectRevGetUnitScale(e, u), 100.0);
+    EXPECT_DOUBLE_EQ(effectRevGetLaneSpread(e, u), 100.0);
     EXPECT_DOUBLE_EQ(effectRevGetTimeModDepth(e, u), 0.0);
+    EXPECT_DOUBLE_EQ(effectRevGetUnitBrightness(e, u), 100.0);
+    EXPECT_DOUBLE_EQ(effectRevGetLaneBrightSpread(e, u), 100.0);
+    EXPECT_DOUBLE_EQ(effectRevGetBrightModDepth(e, u), 0.0);
   }
   // With no engine the getters fall back to 100 for size and 0 for pre-delay.
   EXPECT_DOUBLE_EQ(effectRevGetSize(nullptr), 100.0);
@@ -200,19 +232,26 @@
 }
 
 TEST_F(RevTest, LaneDelaysGlideToTargetTimesFactorsShortenedOnlyByTheJitter) {
-  const double want[3] = {4410.0, 3368.67, 2970.81};
+  // Each unit's target (4,410, 2,726.262 and 1,685.375 samples) times the lane factors 1, 0.76387
+  // and 0.67365.
+  const double want[3][3] = {
+      {4410.0, 3368.67, 2970.81}, {2726.262, 2082.511, 1836.553}, {1685.375, 1287.408, 1135.357}};
+  // A unit that is off does not run its lanes, so all three are switched on.
+  for (int u = 0; u < 3; ++u) effectRevSetUnitOn(e, u, 1);
   for (float jitter : {0.0f, 0.1f}) {
     effectRevSetJitter(e, jitter);
     select(effectRev);
     // Forty blocks let the lane delays finish gliding before they are read.
     run(silence(128 * 40));
-    for (int k = 0; k < 3; ++k) {
-      const double d = rec().units[0].lanes[k].delay.currentDelay;
-      if (jitter == 0.0f) {
-        EXPECT_NEAR(d, want[k], 0.01) << k;
-      } else {
-        EXPECT_LE(d, want[k] + 0.01) << k;
-        EXPECT_GT(d, want[k] * (1.0 - 1e-5)) << k;  // J = 0.005: less than 0.001 % shorter
+    for (int u = 0; u < 3; ++u) {
+      for (int k = 0; k < 3; ++k) {
+        const double d = rec().units[u].lanes[k].delay.currentDelay;
+        if (jitter == 0.0f) {
+          EXPECT_NEAR(d, want[u][k], 0.01) << u << k;
+        } else {
+          EXPECT_LE(d, want[u][k] + 0.01) << u << k;
+          EXPECT_GT(d, want[u][k] * (1.0 - 1e-5)) << u << k;  // J = 0.005: less than 0.001 % shorter
+        }
       }
     }
   }
@@ -230,8 +269,26 @@
 
 class RevModeTest : public RevTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
-// Each mode gets an impulse response five seconds long. The first 0.5 s must be audible, the last
-// 0.1 s must fall below a thousandth of it, and every sample must be finite and not subnormal.
+// One unit at a time is switched on in the mode, so that units 1 and 2 are heard in it too and a
+// silent one cannot hide behind unit 0.
+TEST_P(RevModeTest, EachUnitSoundsOnItsOwn) {
+  const size_t n = 22050;
+  for (int u = 0; u < 3; ++u) {
+    for (int other = 0; other < 3; ++other) effectRevSetUnitOn(e, other, other == u);
+    effectRevSetUnitMode(e, u, GetParam());
+    select(effectRev);
+    Out out = run(impulse(n, 0));
+    out.b[0][0] = 0.0f;  // the dry impulse
+    ASSERT_TRUE(std::isfinite(peak(out))) << "mode " << GetParam() << " unit " << u;
+    // Both buses count, wherever the unit is panned. The limit is low because units 1 and 2 filter
+    // at lower frequencies than unit 0.
+    EXPECT_GT(rms(out.b[0], 0, n) + rms(out.b[1], 0, n), 1e-5) << "mode " << GetParam() << " unit " << u;
+  }
+}
+
+// Each mode gets an impulse response five seconds long, with the unit switches at their defaults.
+// The first 0.5 s must be audible, the last 0.1 s must fall below a thousandth of it, and every
+// sample must be finite and not subnormal.
 TEST_P(RevModeTest, ImpulseResponseSoundsDecaysAndStaysFinite) {
   for (int u = 0; u < 3; ++u) effectRevSetUnitMode(e, u, GetParam());
   select(effectRev);
@@ -252,8 +309,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RevModeTest,
                          ::testing::Values(revModeRaw, revModeNatural, revModeResonant, revModeSynthetic));
 
-// Units 0 to 2 take modes 1 to 3, with early taps, full feedback, extreme modulation depths, full
-// controllers, the field layout and a modulation of 1e6. Only finiteness is checked.
+// Units 0 to 2 take modes 1 to 3, then unit 0 takes mode 0 for a second run, with early taps, full
+// feedback, extreme modulation depths, full controllers, the field layout and a modulation of 1e6.
+// Only finiteness is checked.
 TEST_F(RevTest, AllUnitsAndEarlyTapsInEveryModeStayFinite) {
   for (int u = 0; u < 3; ++u) {
     effectRevSetUnitOn(e, u, 1);
@@ -275,9 +333,14 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> x(44100);
   for (float& v : x) v = d(rng);
-  Out out = run(x);
-  for (int b = 0; b < 3; ++b)
-    for (float v : out.b[b]) ASSERT_TRUE(std::isfinite(v));
+  for (std::uint32_t mode : {revModeNatural, revModeRaw}) {
+    effectRevSetUnitMode(e, 0, mode);
+    // The reset keeps the tail of the first run out of the second.
+    effectReset(e);
+    Out out = run(x);
+    for (int b = 0; b < 3; ++b)
+      for (float v : out.b[b]) ASSERT_TRUE(std::isfinite(v)) << "unit 0 in mode " << mode;
+  }
 }
 
 TEST_F(RevTest, PresetLoadClampsTheParametersAndRecomputes) {
@@ -310,16 +373,17 @@
   EXPECT_EQ(rec().unitOn[2], 1);
   // 0.05 s is the size 0.1 times the unit scale 0.5, which is 2,205 samples.
   EXPECT_NEAR(rec().units[0].lanes[0].delay.targetDelay, 0.05 * 44100.0, 1e-9);
-  // After a load the lanes jump straight to their targets instead of gliding.
-  EXPECT_DOUBLE_EQ(rec().units[0].lanes[0].delay.currentDelay, rec().units[0].lanes[0].delay.targetDelay);
-  // Even with prevWet forced to 1, a second of silence must stay under 1e-6, so the load must have
-  // cleared the lines and states.
+  // After a load the lanes of every unit jump straight to their targets instead of gliding.
+  for (int u = 0; u < 3; ++u)
+    for (int k = 0; k < 3; ++k) {
+      const DelayLine& line = rec().units[u].lanes[k].delay;
+      EXPECT_DOUBLE_EQ(line.currentDelay, line.targetDelay) << u << k;
+    }
+  // Even with prevWet forced to 1, a second of silence must stay finite and under 1e-6, so the load
+  // must have cleared the lines and states and let nothing of the NaN size through.
   rt()->prevWet = 1.0f;
   Out out = run(silence(44100));
-  float peak = 0.0f;
-  for (int b = 0; b < 3; ++b)
-    for (float v : out.b[b]) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 1e-6f);
+  EXPECT_LT(peak(out), 1e-6f);
 
   EffectRevRecord* q = static_cast<EffectRevRecord*>(effectAlloc(effectRev));
   ASSERT_NE(q, nullptr);
